The rect layout tests miss faults that they should catch. In the table of placements, only the final canvas box is checked. The rows do not tell scaling about the pivot from scaling about the centre, nor do they combine a rect's own scale with its parent's.

The tests should also hold the pivot's canvas point and the unscaled size to the expected box. They should cover combined, uneven and flat scales, including several nested levels, and show that a change to a rect, its parent or the screen appears in the very next read. Existing checks must remain.

The comment at the top says that each test reads the outcome through CanvasRect, and the loop over the table does just that: after it sets the child's scale, it compares r.CanvasRect() with c.want and stops. UiRect also offers CanvasPivot and ComputedSize, which are two further answers about the same layout. If either disagrees with the box for one of these rows, the table still passes. I want the three reads held together, because code that places things on a canvas is likely to mix them.

The scale rows have a weakness of their own. The row that doubles the rect expects a box from (440, 910) to (640, 1010), whose centre is (540, 960), the middle of the panel. Since the pivot is at that same point, growing about the pivot and growing about the centre give the same box. The fault text talks about the pivot, but the numbers cannot tell the two rules apart.

A row with the pivot at the bottom left corner does tell them apart. Take a 100 x 50 rect anchored to the panel's middle with pivot (0, 0) and scale 2. Before scaling, it spans (540, 960) to (640, 1010). Growing about the pivot gives (540, 960) to (740, 1060), while growing about the centre would give (490, 935) to (690, 1035). All four edges differ, so the row fails clearly if the rule is wrong.

I also want an uneven own scale with an offset. With pivot (0.25, 1), offset (10, -20), size 100 x 40 and scale (2, 0.5), the pivot is at (550, 940) and the box is (500, 920) to (700, 940). If the own scale reached the offset, the pivot would move to (560, 950), and swapped axes would give a 50 x 80 box instead of 200 x 20. Such errors are hard to see when both factors are equal.

The row with the halved parent expects (445, 920) to (495, 945) and leaves the child's own scale at 1. A second row keeps that parent and gives the child the scale (2, 3). The pivot has to stay at (445, 920), while the extent becomes 100 x 75, so the box ends at (545, 995). This separates the two roles: the parent's scale acts on both the offset and the size, and the child's own scale acts on the size only.

Stretching needs its own row under a scaled parent, because the order of the sums matters there. With the panel scaled by (2, 0.5) and an extra size of (-20, -40), the child is 380 x 160 in its own units and 760 x 80 on the canvas. If the extra size were added to a span that is already scaled, the result would be 780 x 60. The correct box is (160, 920) to (920, 1000), and no rounding tolerance hides the difference.

The zero row folds both axes onto (540, 960). Two more rows are useful beside it. One has only x flat, with an off-centre pivot, and must still be 40 units high, from (710, 870) to (710, 910). The other has a parent with scale zero, where the child's offset has to vanish as well, so that the whole child ends on the panel's own pivot.

For the table, I derive the expected pivot and size from c.want instead of adding two more columns. The pivot is the point of the wanted box at the proportions in c.pivot, and ComputedSize multiplied by both scales must give the wanted extent. The expectations then still rest on the literal boxes, and every row gets the two checks at once. The limit is a flat axis, where zero times any size is zero, so a wrong ComputedSize passes there. I therefore need a literal size under a zero scale somewhere else.

Outside the table, literals read better, so a small helper takes a rect with its expected box, pivot and size. It names each read in a SCOPED_TRACE, because otherwise a failing coordinate would not say which of the three it belongs to. It reuses ExpectBox, so where it replaces a direct box comparison the four edge checks remain. The top bar is a good place for it: its box from (0, 2200) to (1080, 2400) goes with a pivot at (540, 2400) and a size of 1080 x 200, although its own size field has an x of 0. The rects that fill the canvas or the reference rect get the same treatment.

Two scales in a row are still a short chain. A separate test with four nested rects checks that the factors multiply all the way down. The factors on the first three are (0.5, 0.5), (2, 0.5) and (0.5, 2), so their products are (0.5, 0.5), (1, 0.25) and (0.5, 0.5). The values change at each level, which means that an implementation that drops any one of the factors cannot give the right leaf. The leaf is 40 x 60 in its own units and has to cover (625, 880) to (645, 910).

The promise in the opening comment, that a changed field shows in the very next read, deserves a test that reads, changes and reads again. I keep one child through a run of changes: the parent's size, the child's size, pivot, anchors and offset, the parent's scale, the child's scale, the screen and finally the parent itself. The 400 x 200 panel first gives the child a width of 360, and growing the panel to 600 wide has to give 560 at once. If a kept layout ignored the parent's size, it would still answer 360. This run also supplies the literal size that the table lacks: under an own scale of zero, ComputedSize must still be 260 x 100.

Two choices keep that run easy to check by hand. The canvas matches by width, so a 1080 x 2400 screen gives a canvas of exactly 1080 x 2400 units and no square root enters the numbers. The re-parenting passes false for keepWorld, because the anchored position is the local position, and I want the offset (30, 20) to carry over unchanged. A short lambda takes the name of the change, so a failure says which step went stale.

The inverse direction has a similar gap near its end. With the panel's x scale at 0, MovePivotTo must leave the anchored position alone, but the case with y flat is not tried there. UiRect's contract says that nothing happens while a parent's scale is 0, so both axes should hold. Afterwards I restore the panel to (0.5, 2) and move the pivot to (0, 0), which must give the anchored position (-1460, -175). I do this with the coin's own scale at (3, 0.5), because a division that wrongly included that scale would give a different position.

I keep the existing tolerance of a thousandth of a unit, since the new coordinates are of the same order as the old ones. I leave ScreenRect out, because it adds the canvas's mapping to pixels, which is a separate concern from how a rect follows from its parent. Negative scales and insets larger than the span also stay out, since the UiRect contract does not spell out the box they should give. The opening comment has to name the two additional reads, as it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rect's box in canvas units follows from its anchors, pivot, size, offset and scale,
  * and from the parent it is laid out in. Each test builds its own World, sets up objects with
- * UiRect components and reads the outcome through CanvasRect. No test ticks the world, so a
+ * UiRect components and reads the outcome through CanvasRect, CanvasPivot and ComputedSize. No
+ * test ticks the world, so a
  * changed field or local position has to show in the very next read. The y axis points up: a bar
  * on the top edge of a 2400 high canvas ends at 2400. MovePivotTo runs the same sums backwards,
  * from a wanted canvas point to an anchored position.
@@ -25,6 +26,29 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+}
+
+// Compares both coordinates with non-fatal checks, to the same tolerance as ExpectBox.
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Checks the three reads of one layout together: the box and the pivot in canvas units, and the
+// size in the rect's own units, before any scale. The trace says which read is off.
+void ExpectLayout(const UiRect& rect, const UiBox& box, Vec2 pivot, Vec2 size) {
+    {
+        SCOPED_TRACE("CanvasRect");
+        ExpectBox(rect.CanvasRect(), box);
+    }
+    {
+        SCOPED_TRACE("CanvasPivot");
+        ExpectPoint(rect.CanvasPivot(), pivot);
+    }
+    {
+        SCOPED_TRACE("ComputedSize");
+        ExpectPoint(rect.ComputedSize(), size);
+    }
 }
 
 // The screen matches the reference, so canvas units are pixels: the canvas is 1080 x 1920 and
@@ -127,6 +151,24 @@
          {2, 2},
          {1, 1},
          {{440, 910}, {640, 1010}}},
+        {"the rect's own scale grows it about its centre instead of its pivot",
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {2, 2},
+         {1, 1},
+         {{540, 960}, {740, 1060}}},
+        {"the rect's own scale reaches its offset or swaps its axes",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.25f, 1},
+         {10, -20},
+         {100, 40},
+         {2, .5f},
+         {1, 1},
+         {{500, 920}, {700, 940}}},
         {"a parent's scale does not shrink the child's offset and size",
          {0, 0},
          {0, 0},
@@ -136,6 +178,24 @@
          {1, 1},
          {.5f, .5f},
          {{445, 920}, {495, 945}}},
+        {"the rect's own scale and its parent's do not multiply",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {2, 3},
+         {.5f, .5f},
+         {{445, 920}, {545, 995}}},
+        {"a stretched rect's size is added to a span that is already scaled",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-20, -40},
+         {1, 1},
+         {2, .5f},
+         {{160, 920}, {920, 1000}}},
         {"a zero scale leaves a rect that is not empty",
          {.5f, .5f},
          {.5f, .5f},
@@ -144,6 +204,24 @@
          {100, 50},
          {0, 0},
          {1, 1},
+         {{540, 960}, {540, 960}}},
+        {"a zero scale on one axis flattens the other or moves the pivot",
+         {1, 0},
+         {1, 0},
+         {.25f, .75f},
+         {-30, 40},
+         {100, 40},
+         {0, 1},
+         {1, 1},
+         {{710, 870}, {710, 910}}},
+        {"a parent's zero scale leaves the child an offset or a size",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {1, 1},
+         {0, 0},
          {{540, 960}, {540, 960}}},
     };
     for (const Case& c : cases) {
@@ -172,6 +250,14 @@
         // pivot.
         child.SetLocalScale({c.scale.x, c.scale.y, 1});
         ExpectBox(r.CanvasRect(), c.want);
+        // The other two reads follow from the wanted box: CanvasPivot is the pivot's point of it,
+        // and ComputedSize gives its extent once both scales are applied.
+        const Vec2 extent = c.want.Size();
+        ExpectPoint(r.CanvasPivot(),
+                    {c.want.min.x + c.pivot.x * extent.x, c.want.min.y + c.pivot.y * extent.y});
+        const Vec2 size = r.ComputedSize();
+        ExpectPoint({size.x * c.scale.x * c.parentScale.x, size.y * c.scale.y * c.parentScale.y},
+                    extent);
     }
 }
 
@@ -194,7 +280,7 @@
     br.size = {0, 200};
     // Both y anchors and the pivot sit at the top, so the bar hangs down from 2400 by its height
     // of 200. Its width comes from the anchors alone, as its x size is 0.
-    ExpectBox(br.CanvasRect(), {{0, 2200}, {1080, 2400}});
+    ExpectLayout(br, {{0, 2200}, {1080, 2400}}, {540, 2400}, {1080, 200});
 
     // An object without a rect between two rects adds nothing, not even its position.
     SceneObject& plain = world.Create("plain", &bar);
@@ -218,7 +304,7 @@
     // A null parent rect is a valid answer here: it means that the canvas itself supplies the
     // space to lay out in.
     EXPECT_EQ(fr.ParentRect(), nullptr);
-    ExpectBox(fr.CanvasRect(), {{0, 0}, {1080, 1920}});
+    ExpectLayout(fr, {{0, 0}, {1080, 1920}}, {540, 960}, {1080, 1920});
 }
 
 // The panel's uneven scale and the coin's off-centre pivot and half-stretched anchors keep an
@@ -258,6 +344,17 @@
     panel.SetLocalScale({0, 1, 1});
     cr.MovePivotTo({5, 5});
     EXPECT_EQ(cr.AnchoredPosition(), before);
+    // The same holds with y flat and x solvable.
+    panel.SetLocalScale({1, 0, 1});
+    cr.MovePivotTo({5, 5});
+    EXPECT_EQ(cr.AnchoredPosition(), before);
+    // With the panel's scale back, the coin can be placed again. Its own scale works about its
+    // pivot, so it changes the box but not the anchored position that reaches (0, 0).
+    panel.SetLocalScale({0.5f, 2.0f, 1});
+    coin.SetLocalScale({3, 0.5f, 1});
+    cr.MovePivotTo({0, 0});
+    ExpectPoint(cr.AnchoredPosition(), {-1460, -175});
+    ExpectLayout(cr, {{-187.5f, -150}, {562.5f, 50}}, {0, 0}, {500, 200});
 }
 
 TEST(RectLayout, TheAnchoredPositionIsTheObjectsLocalPosition) {
@@ -272,6 +369,85 @@
     EXPECT_FLOAT_EQ(r.AnchoredPosition().y, 520);
 }
 
+// Three scaled rects inside each other and a plain leaf. The product of the scales differs from one
+// level to the next, so a factor that is dropped on the way down shows in the leaf.
+TEST(RectLayout, ScalesMultiplyThroughNestedRects) {
+    World world;
+    world.GetInput().SetScreenSize({1080, 1920});
+    SceneObject& root = MakeCanvas(world);
+    SceneObject& outer = world.Create("outer", &root);
+    auto& outerRect = outer.Add<UiRect>();
+    outerRect.size = {800, 800};
+    outer.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectLayout(outerRect, {{340, 760}, {740, 1160}}, {540, 960}, {800, 800});
+
+    // The offset (100, 200) is halved by the outer scale alone, the size by the product (1, 0.25).
+    UiRect& middle = MakeBox(world, outer, "middle", {100, 200}, {400, 300});
+    middle.object().SetLocalScale({2, 0.5f, 1});
+    ExpectLayout(middle, {{390, 860}, {790, 935}}, {390, 860}, {400, 300});
+
+    // The pivot sits at (400, 0) + (-20, 40) in the middle rect's units, then takes (1, 0.25).
+    SceneObject& inner = world.Create("inner", &middle.object());
+    auto& innerRect = inner.Add<UiRect>();
+    innerRect.SetAnchors({0, 0}, {1, 1});
+    innerRect.pivot = {1, 0};
+    innerRect.size = {-100, -100};
+    innerRect.SetAnchoredPosition({-20, 40});
+    inner.SetLocalScale({0.5f, 2, 1});
+    ExpectLayout(innerRect, {{620, 870}, {770, 970}}, {770, 870}, {300, 200});
+
+    UiRect& leaf = MakeBox(world, inner, "leaf", {10, 20}, {40, 60});
+    ExpectLayout(leaf, {{625, 880}, {645, 910}}, {625, 880}, {40, 60});
+}
+
+// One child is read after each of a run of changes, so a layout kept from an earlier read shows up
+// as the box of the step before. Every step builds on the ones above it.
+TEST(RectLayout, ChangesShowInTheNextRead) {
+    World world;
+    world.GetInput().SetScreenSize({1080, 1920});
+    SceneObject& root = MakeCanvas(world);
+    root.Get<UiCanvas>()->matchHeight = 0;  // width kept: a taller screen only adds height
+    SceneObject& panel = world.Create("panel", &root);
+    auto& pr = panel.Add<UiRect>();
+    pr.size = {400, 200};
+    SceneObject& child = world.Create("child", &panel);
+    auto& r = child.Add<UiRect>();
+    r.SetAnchors({0, 1}, {1, 1});
+    r.pivot = {0.5f, 1};
+    r.size = {-40, 50};
+    const auto expect = [&r](const char* change, const UiBox& box, Vec2 pivot, Vec2 size) {
+        SCOPED_TRACE(change);
+        ExpectLayout(r, box, pivot, size);
+    };
+    expect("nothing changed yet", {{360, 1010}, {720, 1060}}, {540, 1060}, {360, 50});
+
+    pr.size = {600, 400};
+    expect("the parent's size", {{260, 1110}, {820, 1160}}, {540, 1160}, {560, 50});
+    r.size = {-40, 100};
+    expect("the size", {{260, 1060}, {820, 1160}}, {540, 1160}, {560, 100});
+    r.pivot = {0, 0};
+    expect("the pivot", {{240, 1160}, {800, 1260}}, {240, 1160}, {560, 100});
+    r.SetAnchors({0, 0}, {0.5f, 0});
+    expect("the anchors", {{240, 760}, {500, 860}}, {240, 760}, {260, 100});
+    r.SetAnchoredPosition({30, 20});
+    expect("the offset", {{270, 780}, {530, 880}}, {270, 780}, {260, 100});
+
+    // The scales change the box but never the size in the rect's own units, not even at zero.
+    panel.SetLocalScale({2, 0.5f, 1});
+    expect("the parent's scale", {{0, 870}, {520, 920}}, {0, 870}, {260, 100});
+    child.SetLocalScale({0, 0, 1});
+    expect("the own scale", {{0, 870}, {0, 870}}, {0, 870}, {260, 100});
+
+    // On the taller screen the panel's centre moves up from 960 to 1200.
+    panel.SetLocalScale({1, 1, 1});
+    child.SetLocalScale({1, 1, 1});
+    world.GetInput().SetScreenSize({1080, 2400});
+    expect("the screen", {{270, 1020}, {530, 1120}}, {270, 1020}, {260, 100});
+    // Directly under the canvas the anchors span half of 1080; the offset is kept.
+    child.SetParent(&root, false);
+    expect("the parent", {{30, 20}, {530, 120}}, {30, 20}, {500, 100});
+}
+
 TEST(RectLayout, WithoutACanvasTheReferenceRectIsTheParent) {
     World world;
     world.GetInput().SetScreenSize({540, 960});  // no canvas: the screen plays no part
@@ -279,7 +455,7 @@
     auto& r = loose.Add<UiRect>();
     r.Stretch();
     EXPECT_EQ(r.Canvas(), nullptr);
-    ExpectBox(r.CanvasRect(), {{0, 0}, {1080, 1920}});
+    ExpectLayout(r, {{0, 0}, {1080, 1920}}, {540, 960}, {1080, 1920});
     // EnsureRect must hand back a rect that is already there, and add one only to an object
     // without it.
     EXPECT_EQ(&EnsureRect(loose), &r);
